A recording that has to stop while the run plays on is handled badly. When a write fails, the input journal and the ad answer hook keep gathering entries that nothing will take, and the file can end in the middle of a line. A long run can also outgrow kMaxRecordingBytes, and then ReadRecording refuses the whole file. Recording should end cleanly in both cases: an ordinary file stays within the readable size and ends on a whole line, both sources are released, and Frames() counts only frames that reached the file. Start should fail when the header alone is too large.

Write is where a recording meets its limits. Today it loops over ::write, and when a call fails it logs an error, closes the descriptor, sets fd_ to -1 and returns. That protects the game from a full disk, but it leaves three things in a poor state: the sources the recorder listens to, the tail of the file, and the frame count. A fourth problem is that Write has no notion of a size that is too large.

The sources come first. Stop is the function that ends the input journal, removes the answer hook and resets world_, but the failure path in Write does not call it. It only closes the file. BeforeFrame and AfterFrame then return at once because fd_ is negative, so nobody calls Take on the journal and nobody clears answers_. Both go on growing until Finish or the destructor runs, which can be hours later in a long session.

The size is the more surprising gap. Run_Recording.h documents that ReadRecording takes a file of at most kMaxRecordingBytes, which is 256 MiB. Write never compares against it, so a recording that grows past the bound is written faithfully and then refused as a whole. The user loses the first hours of the run, which were fine, because of the last few bytes. The reader does accept a file that stops before its end line and reads it up to the last whole frame, so stopping in time is clearly the better outcome.

Take a file that holds 268435400 bytes and a frame text of 80 bytes. The bound is 268435456. Today the text is written and the file becomes 268435480 bytes long, 24 bytes over the bound and therefore unreadable. With the change, Write sees that 80 is more than the 56 bytes that remain, logs one line, and stops. The file stays at 268435400 bytes and can still be read.

I need the current length for that comparison. A byte counter in the class would be the obvious choice, but it means a new member in the header, and the kernel already keeps the number. Start opens the file with O_TRUNC and the recorder only writes forward, so lseek with SEEK_CUR gives the length. It costs one cheap system call per text, and there is usually one text per frame. A path without a position, such as a pipe, makes lseek fail. I treat that as having no bound, since ReadRecording only takes regular files anyway.

The comparison has to be exact at the boundary. A file of precisely kMaxRecordingBytes is still allowed, so a text that fills the remaining room completely must be written. I compare the text size with the room that remains instead of adding the two sizes, and I check first that the position itself does not exceed the bound, so the unsigned subtraction cannot wrap around.

The tail of the file is the next issue. A disk that fills up often accepts part of a write and fails on the next call. Suppose the file holds 4050 bytes, the text has 70 bytes, and only 46 bytes fit. Today the file ends at 4096 bytes, probably in the middle of a line. The reader is meant to tolerate a cut file, but a number that lost its last digits can look like a valid shorter number, and I would rather not depend on how that is parsed. The same position that serves the size check also tells me where the text began, so ftruncate can take the file back to 4050 bytes.

Cutting back is only needed when some bytes of the text were accepted. If the first ::write fails outright, nothing has to be undone, and a device that refuses every write should not produce a second error line. If bytes were accepted and the cut fails, or there is no position to cut to, a line in the error log says that the file may end in the middle of a line. The game continues in either case.

With that in place, both early exits in Write can call Stop. It closes the file, ends the journal and removes the hook, and it already tolerates a second call because it resets world_ and fd_. In BeforeFrame and Finish the entries have been copied into the text before Write runs, so no journal pointer is used after Stop. Start writes the header before it starts the journal; a failure there means that Stop runs a little earlier than the destructor would have run it, and Start still recognises the failure by the negative fd_. A header that is already over the bound fails in the same way, with the existing "cannot write" error text.

BeforeFrame increments frames_ before it calls Write. If that write fails, Frames() reports a frame whose line is not in the file. I move the increment after the write and make it depend on fd_ still being open. For a healthy recording the count is the same by the time AfterFrame uses it, so check lines keep their numbers and their rhythm.

Finish needs two small adjustments. A recording that has ended early has nothing left to release and cannot take an end, so after setting finished_ it can return without computing a state digest that would be thrown away. For a healthy recording, the trailing events and the end are currently two separate writes. With the size check, the events could fit while the end does not. Joining them into one text means that they go in together or not at all, and the bytes of a normal recording do not change.

I considered writing an end record when the bound is reached. That would claim that the run ended there, with a reason and a final state, although the run is still going. A file without an end is what the format already uses for a recording that was cut short, so no new meaning is needed. One limit remains: if AfterFrame is the call that fails, the last frame stays in the file without its answers. A crash inside that frame leaves the same thing today, so readers have to cope with it already.

A test can reach the failing write with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should run frames until recording stops, then check that the file ends with a newline, that Input_Journal::Recording returns nullptr, that Frames() matches the frame lines in the file, and that further BeforeFrame, AfterFrame and Finish calls leave the file alone.

The size bound is heavier to test, because kMaxRecordingBytes is a constant. A header whose store holds a string longer than the bound is enough to show that Start returns nullptr with an error and leaves no oversized file. A normal short run should also be pinned down, with trailing events before the end and an end record as today, since that is the path every ordinary recording takes.

@@ -2,6 +2,8 @@
  * Writes a run to a file as text: the header, then the lines of each frame, then an end line.
  * Start opens the file and hooks into the input journal and the ad network; BeforeFrame and
  * AfterFrame are to be called around each frame, and Finish writes the end and lets go of both. A
+ * recording that cannot go on, because a write fails or the file would outgrow what ReadRecording
+ * takes, ends early: it lets go of both as well, and its file keeps what was written whole so far. A
  * negative fd_ marks a recording that has ended or failed, and later frame calls then do nothing.
  */
 #include "app/Run_Recorder.h"
@@ -23,6 +25,37 @@
 #include "platform/crash/Crash_Report.h"
 
 namespace app {
+
+namespace {
+
+// Where the next write goes. The recorder starts with an empty file and only writes forward, so this
+// is also the file's length. Nothing for a path that has no position, such as a pipe.
+std::optional<off_t> WritePosition(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// Whether a file of `length` bytes can take `more` bytes and still be read back: ReadRecording takes
+// kMaxRecordingBytes and not one byte more. Comparing with the room that is left, rather than adding
+// the two, keeps the sum from wrapping around.
+bool FitsReader(off_t length, std::size_t more) {
+  const std::size_t used = static_cast<std::size_t>(length);
+  return used <= kMaxRecordingBytes && more <= kMaxRecordingBytes - used;
+}
+
+// Takes a text that only partly reached the file out of it again, so that the file ends where the text
+// began, after a whole line. False when the file cannot be cut.
+bool CutBack(int fd, const std::optional<off_t>& start) {
+  if (!start) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, *start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 Recorded_Screen CurrentScreen(engine::World& world) {
   Recorded_Screen s;
@@ -85,8 +118,8 @@
   }
   std::unique_ptr<Run_Recorder> r(new Run_Recorder(world, path, fd));
   r->Write(HeaderText(header));
-  // Write returns nothing; it closes the file and sets fd_ to -1 on failure, which is how Start
-  // learns of it.
+  // Write returns nothing; when the header does not go into the file, or is too long to be read back,
+  // it calls Stop, which closes the file and sets fd_ to -1. That is how Start learns of it.
   if (r->fd_ < 0) {
     if (error) *error = fmt::format("cannot write {}", path);
     return nullptr;
@@ -110,8 +143,10 @@
   Stop();
 }
 
-// May run twice, from Finish and again from the destructor: world_ and fd_ are reset, so the
-// second call does nothing. The World must still exist at the first one.
+// Runs from Finish, from Write when the file takes no more, and from the destructor. world_ and fd_
+// are reset, so a second call does nothing. The World must still exist at the first one. After an
+// early end the run plays on, and the journal and the hook would otherwise go on gathering what
+// nobody takes.
 void Run_Recorder::Stop() {
   if (world_) {
     engine::Input_Journal::Stop(*world_);
@@ -122,17 +157,33 @@
   fd_ = -1;
 }
 
+// Puts the whole text into the file, or ends the recording. Each text is made of whole lines, so a
+// file that keeps only whole texts ends on a whole line.
 void Run_Recorder::Write(const std::string& text) {
+  if (fd_ < 0) return;
+  const std::optional<off_t> start = WritePosition(fd_);
+  if (start && !FitsReader(*start, text.size())) {
+    // A file over the limit is refused as a whole, while one that stops short of its end is read up to
+    // its last whole frame. So the recording stops here and keeps what it has.
+    engine::Log::Errorf(
+        "recording: {} would grow past the {} MiB that can be read back; the rest of this run is not "
+        "recorded",
+        path_, kMaxRecordingBytes >> 20);
+    Stop();
+    return;
+  }
   std::size_t done = 0;
-  while (fd_ >= 0 && done < text.size()) {
+  while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A full disk ends the recording, not the game.
       engine::Log::Errorf("recording: cannot write {}: {}; the rest of this run is not recorded", path_,
                           std::strerror(errno));
-      ::close(fd_);
-      fd_ = -1;
+      // The disk may have taken the first part of the text before it was full.
+      if (done > 0 && !CutBack(fd_, start))
+        engine::Log::Errorf("recording: {} may end in the middle of a line", path_);
+      Stop();
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -158,8 +209,9 @@
     lastScreen_ = screen;
   }
   text += FrameLine(1, dt);
-  ++frames_;
   Write(text);
+  // A frame counts once its line is in the file; when the write ended the recording, it is not.
+  if (fd_ >= 0) ++frames_;
 }
 
 void Run_Recorder::AfterFrame(engine::World& world) {
@@ -178,18 +230,22 @@
   // Set before anything is written, so a second call adds no second end line. The journal and the
   // digest must be read before Stop, which ends the journal.
   finished_ = true;
-  // What came in after the last frame changed the World all the same.
-  std::string trailing;
+  // A recording that ended early has already let go of the journal and the ad network, and its file
+  // takes no end line.
+  if (fd_ < 0) return;
+  // What came in after the last frame changed the World all the same. It is written as one text with
+  // the end: should the end not fit any more, the file stops at its last frame.
+  std::string text;
   if (engine::Input_Journal* journal = engine::Input_Journal::Recording(world))
-    for (const engine::Journal_Entry& e : journal->Take()) trailing += EventLine(e);
-  if (!trailing.empty()) Write(trailing);
+    for (const engine::Journal_Entry& e : journal->Take()) text += EventLine(e);
   Recording_End end;
   end.reason = std::string(reason);
   end.frames = frames_;
   end.sceneIndex = world.scenes().ActiveIndex();
   end.sceneName = world.scenes().ActiveName();
   end.state = StateDigest(world);
-  Write(EndText(end));
+  text += EndText(end);
+  Write(text);
   Stop();
 }
 
